When the system fails us while a level loads, the loader reports it poorly. Running out of memory while the maze is being filled escapes as an exception although the caller is promised a result, and a level file being read then stays open. A read error partway through a file does not say how far reading got, and the reason given for a failed open can be overwritten before it is printed. Please turn these into dependable one-line refusals, with the byte position for a late read error. Refusals for bad level contents, and for reads that fail at the very start, must keep their wording.

`readLevelFile` and `readLevelBytes` both return `Result<Level>`, so a caller expects either a level or one line saying why there is none. That holds for wrong contents, because each failed check goes through `refuse`. It holds less well when the system is what fails: memory, a read, or the open itself.

Memory is the worst of these. `readLevel` calls `LoadMazeStreamed` with nothing around it, and that function builds the maze, so it has to allocate the planes. For a level of side 4096, `needed` is 3 * 4096 * 4096, which is 50331648 bytes. If that allocation throws `std::bad_alloc`, the exception passes straight through `readLevel` and out of the public function. A front end that tests the result and prints `why()` never gets that far, and unless something further up catches the exception, the program probably ends without naming the level.

The same exception also skips the cleanup. `readLevelFile` calls `::close(fd)` as an ordinary statement after `readLevel` returns, so an exception leaves the descriptor open. A program that survives the exception and goes on loading levels loses one descriptor each time. Catching the exception inside `readLevel` would hide this for the maze allocation, but any other throw on that path, such as one from building a message string, would still leak. I therefore want the descriptor to be owned by an object whose destructor closes it, as well as the catch.

`OpenedFile` is that object. It takes over the open loop with its retry on `EINTR`, holds the descriptor, and closes it only if the open succeeded. Copying is deleted, because two copies would close the same descriptor twice. `FileSource` still receives a plain descriptor and stays a reader only. I considered letting `FileSource` own the descriptor, but then its constructor would have to open the file, and a failed open would need a state that `readLevel` has no use for.

The open message has a smaller defect of its own. The present expression concatenates `"open "`, the filename and `std::strerror(errno)` in one go. C++ does not fix the order in which the operands of `+` are evaluated, so the strings on the left may be built before `errno` is read. With a long filename that means an allocation, and a library call that succeeds is still allowed to change `errno`. The message is then right in practice but not by guarantee. `OpenedFile` copies `errno` into `error_` directly after the loop, before any string exists, and the message is built from that copy.

For read errors, `FileSource` already stores the `errno`, and `refuse` already prefers it to whichever check failed as a consequence. What is missing is the position. A disk error at the start of a file and one far into it give the same text, although the second tells the user that most of the file is readable and where it stops. `FileSource` is the right place to count, since it is the object that knows how many bytes it has delivered. Adding `got` to `total_` just before the return also covers a call that obtained some bytes and then hit the error.

Take a file `x.lvl` whose reads fail with `EIO` after 40960 bytes, before the level data is complete. Today the refusal is "read x.lvl: Input/output error". With the count it becomes "read x.lvl: Input/output error at byte 40960", where the number is the offset of the first byte that could not be read. I put it at the end so that the text before it keeps its familiar form, and I chose "at byte" over a count of bytes because it reads correctly for 1 as well.

A read that fails immediately has no useful position. The existing tests expect `readLevelFile("/tmp").why()` to be "read /tmp: Is a directory", and that is the right message: "at byte 0" would add nothing. So the suffix appears only when `total_` is greater than 0. For `/tmp` the open succeeds, the first read fails, `total_` stays 0, and the text is the same before and after.

Once the source knows both the error and the position, `refuse` should not assemble the text from separate accessors. I replace `error()` with `failure(name)`, which returns the whole line, or an empty string when no read has failed. `refuse` uses that line if there is one and otherwise falls back to the name followed by the reason, as now. `MemorySource` must offer the same member because `readLevel` is a template over both sources, and it always returns an empty string, just as its `error()` always returns 0 today. The open and read messages share their form, so a small `systemFailure` function builds both.

For memory I put the `try` in a separate function, `loadMaze`, which returns `Result<StreamedMaze>`. That keeps it around the one call that allocates in proportion to the level, and `readLevel` can treat the outcome like its other checks. The alternative is a `try` around the whole body of `readLevel`, but `n` would then be out of scope in the handler, and the message could not state the side as easily. I also catch `std::bad_alloc` alone and not every exception, because anything else thrown there would be a programming error that should not be presented as a problem with the level.

For a level of side 4096 whose planes cannot be allocated, the caller today gets an exception. It will get "x.lvl: not enough memory for a level of side 4096" instead. Building that short string needs a little memory too, but the large request has failed and the unwinding has released what the load held, so it should succeed in nearly all cases. If even that allocation fails, the exception still escapes, but `OpenedFile` closes the file on the way out.

The memory refusal goes through `refuse` as well, so a read error recorded earlier in the same load takes precedence over it. I am content with that, since the level could not have been completed in either case. The check on `loaded->bytes` follows the new check and keeps its wording, and dereferencing `loaded->maze` is still reached only when enough bytes have come. A successful load hands over the same header and maze as before.

Callers notice two things: the longer text for a late read error, and a refusal where `std::bad_alloc` used to arrive. The signatures stay as they are, and code that checks the result and prints `why()`, which is probably how the front ends work, needs no adjustment. If some caller catches `std::bad_alloc` around a load in order to report it, that handler no longer sees the maze allocation fail, which still has to be checked.

A test should keep the `/tmp` expectation, since it pins the case without a position, and add an open of a missing file with a long name. The memory case can run in a child process with a limited address space: load a large valid level, expect the refusal with its side, and verify that the number of open descriptors is the same afterwards. The late read error is harder, because an ordinary file does not fail halfway on request. It needs either a test file system that injects errors or a replaced `read`, and the expected text should then contain the exact offset.

@@ -6,10 +6,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "bounded_inflate.hpp"
 
 namespace {
+
+// The refusal for a system call that failed on the file `name` with the errno value `error`.
+std::string systemFailure(const std::string& call, const std::string& name, int error) {
+  return call + " " + name + ": " + std::strerror(error);
+}
+
+// A level file opened for reading. The descriptor is closed with this object, so also when an
+// exception ends the load.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& filename) {
+    do fd_ = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd_ < 0 && errno == EINTR);
+    // Kept at once: building a message may change errno.
+    if (fd_ < 0) error_ = errno;
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The errno of the failed open; 0 when the file is open.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // Reads into buffer until it is full or the input ends. A read error ends the input like its
 // end does; its errno is kept so a refusal can name it.
@@ -29,14 +60,23 @@
         if (n < 0) error_ = errno;
       }
     }
+    total_ += got;
     return got;
   }
-  int error() const { return error_; }
+  // Why reading broke off, with the position unless it failed at the very start; empty when no
+  // read has failed.
+  std::string failure(const std::string& name) const {
+    if (error_ == 0) return {};
+    std::string why = systemFailure("read", name, error_);
+    if (total_ > 0) why += " at byte " + std::to_string(total_);
+    return why;
+  }
 
  private:
   int fd_;
   bool ended_ = false;
   int error_ = 0;
+  std::uint64_t total_ = 0;  // bytes delivered so far
 };
 
 class MemorySource {
@@ -48,7 +88,8 @@
     rest_ = rest_.subspan(n);
     return n;
   }
-  int error() const { return 0; }
+  // Reading memory cannot fail.
+  std::string failure(const std::string&) const { return {}; }
 
  private:
   std::span<const std::uint8_t> rest_;
@@ -97,13 +138,24 @@
   return Done{};
 }
 
+// Fills an n x n maze from the inflated level data. Running out of memory on the way is a
+// failure like any other, not an exception for the caller.
+Result<StreamedMaze> loadMaze(BoundedInflater& level, std::int64_t n, std::uint32_t flags) {
+  try {
+    return LoadMazeStreamed(
+        n, [&](std::span<std::uint8_t> b) { return level.read(b); }, flags);
+  } catch (const std::bad_alloc&) {
+    return Failure{"not enough memory for a level of side " + std::to_string(n)};
+  }
+}
+
 template <typename Source>
 Result<Level> readLevel(Source& source, const std::string& name) {
   const LevelHeader header = readHeader(source);
   // A read error is the real reason whatever check it then trips.
   auto refuse = [&](const std::string& why) {
-    return Failure{source.error() != 0 ? "read " + name + ": " + std::strerror(source.error())
-                                       : name + ": " + why};
+    const std::string read_failure = source.failure(name);
+    return Failure{read_failure.empty() ? name + ": " + why : read_failure};
   };
   if (const auto size = checkSize(header); !size) return refuse(size.why());
 
@@ -111,13 +163,13 @@
   const auto needed = static_cast<std::size_t>(3 * n * n);
   BoundedInflater level([&](std::span<std::uint8_t> b) { return source(b); });
   if (!level.opened()) return refuse(level.opened().why());
-  StreamedMaze loaded = LoadMazeStreamed(
-      n, [&](std::span<std::uint8_t> b) { return level.read(b); }, header.flags);
-  if (loaded.bytes < needed)
-    return refuse("the level data is too short: " + std::to_string(loaded.bytes) + " of " +
+  Result<StreamedMaze> loaded = loadMaze(level, n, header.flags);
+  if (!loaded) return refuse(loaded.why());
+  if (loaded->bytes < needed)
+    return refuse("the level data is too short: " + std::to_string(loaded->bytes) + " of " +
                   std::to_string(needed) + " bytes");
 
-  Maze& maze = *loaded.maze;
+  Maze& maze = *loaded->maze;
   if (const auto border = checkBorder(maze); !border) return refuse(border.why());
   return Level{header, std::move(maze)};
 }
@@ -129,14 +181,10 @@
 }
 
 Result<Level> readLevelFile(const std::string& filename) {
-  int fd;
-  do fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Failure{"open " + filename + ": " + std::strerror(errno)};
-  FileSource source(fd);
-  Result<Level> level = readLevel(source, filename);
-  ::close(fd);
-  return level;
+  const OpenedFile file(filename);
+  if (file.error() != 0) return Failure{systemFailure("open", filename, file.error())};
+  FileSource source(file.fd());
+  return readLevel(source, filename);
 }
 
 Result<Level> readLevelBytes(std::span<const std::uint8_t> bytes, const std::string& name) {
